When the variable-height list box test fails, its output says too little about why. A window class that fails to register shows up only as a null owner window. An item the list refuses goes unnoticed when it is added. A failed rectangle query looks like wrong row positions. The selection and top-index checks print two bare numbers. Failures in these setup steps and queries should be reported where they happen, and failed row, click and End-key checks should show the list's actual selection, scroll position and row layout. What the test expects of the list stays the same.

The test builds its list in steps that each depend on the one before, but it checks only some of them. It ignores the result of RegisterClass, the result of each LB_ADDSTRING and the result of LB_GETITEMRECT. When one of these calls fails, the test carries on and some later check fails instead, with a message about a symptom.

RegisterClass is the simplest case. If it returns 0, CreateWindow has no "VariableOwner" class to use, and the first failure is ASSERT_NE(Owner, nullptr). That sends the reader to window creation when the fault is one call earlier. Asserting that the returned ATOM is not 0 puts the failure on the right line, and it has to be an assertion because nothing after it can work without the class.

LB_GETITEMRECT misleads more. Row starts as RECT Row{}, so if the query returns LB_ERR and writes nothing, the present lines report that Row.top is 0 instead of 80 and Row.bottom is 0 instead of 90. That reads like a layout bug, although the list never gave a rectangle. With the new lines the first failure says that item 3 has no rectangle, and the two zeros after it are easy to explain. I use EXPECT_NE here, not ASSERT_NE, because the painting and click checks that follow do not need Row, and their results are still worth having in the same run.

The add loop is different, because everything after it counts on eight items. If the list refuses one, the indices after it shift and the later numbers mean little. So I stop there with ASSERT_NE against LB_ERR and name the item's index and value. For example, if the item at index 5 is refused, the message says that item 5 of value 1 was not added. Today the loop throws that answer away. I compare with LB_ERR and not with the expected index, because the check on Measured already pins the item order. The loop needs the index for its message, so it now counts through Values.

The selection and top-index checks have another weakness: they catch the fault but explain little. Suppose hit testing wrongly treats every row as 30 pixels high. The click at y 85 then selects item 2, since 85 divided by 30 is 2 with a remainder, and the present failure shows only 2 against 3. The reader cannot tell whether the rows are in the wrong place or the click was matched to the wrong row. Those are two different bugs.

I therefore want the failure to carry the list's own account of itself. A small helper, describeList, asks for the selection and the top index, then for each item's height and rectangle, and returns it all as text. In the example above, the output would show item 3 running from 80 to 90 beside a selection of 2, which points at hit testing. If item 3 were listed at some other position, the layout would be to blame. The two click messages also state the y coordinate and the rows' expected extent, so the reader can compare without adding up heights.

A fixed sentence on each check would be less work, but it could only repeat what the test expects, and the missing information is what the list actually holds. The helper needs to know how many items to ask about. Looping until LB_GETITEMHEIGHT returns LB_ERR would be risky, because a broken list might never return it and the test would hang while printing its failure. So Values moves from the test body up to the anonymous namespace, and describeList runs over its fixed length. It also handles LB_ERR from the rectangle query by writing that the item has no rectangle, so it does not repeat the mistake with zeros that I am fixing in the test.

The helper only sends queries, and GoogleTest evaluates the streamed text only when a check fails. A passing run therefore sends no extra messages to the list, and a failing run does not change the selection or scroll position before the next check. The numbers compared for heights, rectangles, selection and top index stay exactly as they are.

The new checks rest on the usual contract of these calls: RegisterClass returns a nonzero ATOM, and the two list box messages return LB_ERR only on failure. The test already needs the owner window, eight measured items and a correct rectangle for item 3, so a list that passes today probably meets that contract too. The new includes are iterator for std::size, and sstream and string for the helper.

@@ -4,6 +4,9 @@
 #include "tools/testing/ui/input.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,26 @@
   return DefWindowProc(W, Message, Wp, Lp);
 }
 
+// The items' values in their order: heights 30 30 20 10 30 20 10 30.
+const ULONG_PTR Values[] = {2, 2, 1, 0, 2, 1, 0, 2};
+
+// What the list answers about itself, for the message of a failed check:
+// its selection, its top index, and each item's height and rectangle.
+std::string describeList(HWND List) {
+  std::ostringstream Text;
+  Text << "the list: selection " << SendMessage(List, LB_GETCURSEL, 0, 0) << ", top index "
+       << SendMessage(List, LB_GETTOPINDEX, 0, 0);
+  for (std::size_t I = 0; I < std::size(Values); ++I) {
+    Text << "\n  item " << I << ": height " << SendMessage(List, LB_GETITEMHEIGHT, I, 0);
+    RECT Row{};
+    if (SendMessage(List, LB_GETITEMRECT, I, reinterpret_cast<LPARAM>(&Row)) == LB_ERR)
+      Text << ", no rectangle";
+    else
+      Text << ", from " << Row.top << " to " << Row.bottom;
+  }
+  return Text.str();
+}
+
 } // namespace
 
 TEST(ListBoxVariableTest, RowsTakeTheHeightsTheOwnerMeasured) {
@@ -36,7 +59,7 @@
   WNDCLASS Class{};
   Class.lpfnWndProc = ownerProc;
   Class.lpszClassName = "VariableOwner";
-  RegisterClass(&Class);
+  ASSERT_NE(RegisterClass(&Class), 0) << "the owner's window class was not registered";
   HWND Owner = CreateWindow("VariableOwner", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300,
                             nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(Owner, nullptr);
@@ -44,16 +67,17 @@
   HWND List = CreateWindow("ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY,
                            10, 10, 120, 100, Owner, reinterpret_cast<HMENU>(7), nullptr, nullptr);
   ASSERT_NE(List, nullptr);
-  const ULONG_PTR Values[] = {2, 2, 1, 0, 2, 1, 0, 2}; // 30 30 20 10 30 20 10 30
-  for (ULONG_PTR V : Values)
-    SendMessage(List, LB_ADDSTRING, 0, static_cast<LPARAM>(V));
+  for (std::size_t I = 0; I < std::size(Values); ++I)
+    ASSERT_NE(SendMessage(List, LB_ADDSTRING, 0, static_cast<LPARAM>(Values[I])), LB_ERR)
+        << "item " << I << " of value " << Values[I] << " was not added";
   EXPECT_EQ(Measured, (std::vector<UINT>{0, 1, 2, 3, 4, 5, 6, 7})) << "one measure per item";
 
-  EXPECT_EQ(SendMessage(List, LB_GETITEMHEIGHT, 2, 0), 20);
+  EXPECT_EQ(SendMessage(List, LB_GETITEMHEIGHT, 2, 0), 20) << describeList(List);
   RECT Row{};
-  SendMessage(List, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&Row));
-  EXPECT_EQ(Row.top, 80);
-  EXPECT_EQ(Row.bottom, 90);
+  EXPECT_NE(SendMessage(List, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&Row)), LB_ERR)
+      << "item 3 has no rectangle";
+  EXPECT_EQ(Row.top, 80) << describeList(List);
+  EXPECT_EQ(Row.bottom, 90) << describeList(List);
 
   Drawn.clear();
   UpdateWindow(Owner);
@@ -63,15 +87,17 @@
 
   // A click lands on the row under it by the rows' own heights.
   ASSERT_TRUE(ui::click(List, POINT{20, 85}));
-  EXPECT_EQ(SendMessage(List, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(SendMessage(List, LB_GETCURSEL, 0, 0), 3)
+      << "clicked at y 85, item 3 should run from 80 to 90\n" << describeList(List);
   ASSERT_TRUE(ui::click(List, POINT{20, 31}));
-  EXPECT_EQ(SendMessage(List, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(List, LB_GETCURSEL, 0, 0), 1)
+      << "clicked at y 31, item 1 should run from 30 to 60\n" << describeList(List);
 
   // The last row scrolled into view whole, no further than needed: rows 3
   // to 7 take 10 + 30 + 20 + 10 + 30, the list's 100 pixels.
   ASSERT_TRUE(ui::pressKey(VK_END));
-  EXPECT_EQ(SendMessage(List, LB_GETCURSEL, 0, 0), 7);
-  EXPECT_EQ(SendMessage(List, LB_GETTOPINDEX, 0, 0), 3);
+  EXPECT_EQ(SendMessage(List, LB_GETCURSEL, 0, 0), 7) << describeList(List);
+  EXPECT_EQ(SendMessage(List, LB_GETTOPINDEX, 0, 0), 3) << describeList(List);
 
   EXPECT_EQ(SendMessage(List, LB_SETITEMHEIGHT, 5, 12), 0);
   EXPECT_EQ(SendMessage(List, LB_GETITEMHEIGHT, 5, 0), 12);
